The BSTR tests never give SysAllocString a source with characters after its first NUL, and they try SysAllocStringLen with an embedded NUL only in the middle. Cover a cut at the first NUL and counted NULs at both ends, since callers rely on that difference.

CopiesUpToTheNul passes L"abc" to SysAllocString, so the only NUL in its source is the one that closes the literal. The test shows that a whole literal is copied, but not that the copy ends at an earlier NUL. HoldsNuls passes L"a\0b" with a count of 3, which puts the single embedded NUL between two ordinary characters. An implementation of SysAllocStringLen that dropped trailing NULs from the count would still pass there, because the last character is L'b'.

The header promises both behaviours: SysAllocString ends with the first NUL, and SysAllocStringLen copies the given number of characters, NULs and all. I want a separate case for each promise next to the test it extends, so that a failure names the rule that broke. Stretching the literals in the present tests would lose the simple cases that they cover now.

For SysAllocString, the source L"a\0b" should give L"a", a length of 1 and a byte length of sizeof(wchar_t). The length checks matter because EXPECT_STREQ itself stops at the first NUL, so it would accept a string whose prefix counts too much. For SysAllocStringLen, the source L"\0ab\0" with a count of 4 should give a length of 4 and the same four characters, compared through std::wstring_view so that the NULs take part. The character at index 4 must then be the closing NUL, distinct from the counted one at index 3. With today's L"a\0b" and a count of 3, neither end of the string is a NUL.

Passing that four-character string on to SysAllocString makes the contrast direct: its first character is a NUL, so the result must have length 0 even though the source has length 4. Both results are separate allocations, and each has to be freed once. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -24,6 +24,14 @@
     SysFreeString(text);
 }
 
+TEST(BStr, LeavesOutWhatFollowsTheFirstNul) {
+    auto* const text = SysAllocString(L"a\0b");
+    EXPECT_STREQ(text, L"a");
+    EXPECT_EQ(SysStringLen(text), 1u);
+    EXPECT_EQ(SysStringByteLen(text), sizeof(wchar_t));
+    SysFreeString(text);
+}
+
 TEST(BStr, CountsItsBytesInFrontOfTheCharacters) {
     auto* const text = SysAllocStringLen(L"abcdef", 4);
     UINT bytes = 0;
@@ -39,6 +47,19 @@
     auto* const text = SysAllocStringLen(L"a\0b", 3);
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ((std::wstring_view{text, 3}), (std::wstring_view{L"a\0b", 3}));
+    SysFreeString(text);
+}
+
+TEST(BStr, CountsNulsAtBothEnds) {
+    // SysAllocStringLen goes by the count alone, so the outer NULs are characters like the others
+    // and the closing NUL comes after them. SysAllocString ends at the first and copies nothing.
+    auto* const text = SysAllocStringLen(L"\0ab\0", 4);
+    EXPECT_EQ(SysStringLen(text), 4u);
+    EXPECT_EQ((std::wstring_view{text, 4}), (std::wstring_view{L"\0ab\0", 4}));
+    EXPECT_EQ(text[4], L'\0');
+    auto* const cut = SysAllocString(text);
+    EXPECT_EQ(SysStringLen(cut), 0u);
+    SysFreeString(cut);
     SysFreeString(text);
 }
 
